The card payment tests read a statement's debits and credits totals from the service as 0 when the service has no row for the statement, or no amount in the field. 0 is also the figure they expect once the payment is taken out, so a lost statement looks like a correctly lowered total. The test of a stopped send is most exposed, because it never looks at the debits before the payment goes. A total that cannot be read should fail the test and say what is missing, and the stopped-send test should also confirm the 500 the statement starts with.

`DebitsOnService` looks up the statement with `TaskRow(UniqueId)`, takes `DEBITS_TOTAL` from that row and passes it to `Currency::FromJson`, ending with `value_or(Currency())`. `TaskRow` answers an empty object when no row matches, and `FromJson` answers nothing for a value that is neither a number nor a text holding an amount. Both cases therefore end as a default `Currency`, which prints as "0". The read of `CREDITS_TOTAL` just before the send repeats the same expression and has the same fallback.

That fallback would be harmless if 0 were an impossible answer, but here it is the answer the tests want. A payment of 500 taken out of debits of 500 leaves 0, so the check that proves the removal is exactly the check that a missing row satisfies. The helper drops the difference between "the service says 0" and "the service says nothing" before any expectation can see it.

The stopped-send test shows the consequence best. It stores `debitsRemoved`, `debitsAfterStop` and `debitsReopened`, and expects "0" for all three. Suppose `StatementField` returns an empty `UNIQUE_ID`, so that no row matches. Under the present lines all three values are 0 and the three debit checks pass without having read any total. With the stricter read, the first call already records a failure saying that the review named no statement. With a healthy row holding 500 and then 0, the readings are 500 before the click and 0 afterwards, and everything passes.

I put the strictness in the reading itself, in a helper `TotalOnService` that takes the field name, with `DebitsOnService` and a matching `CreditsOnService` on top of it. The alternative is to return `std::optional<Currency>` and let each test unwrap it. That would change every variable, every expectation and the final subtraction of debits from credits, and a later test could still write `value_or` and bring the problem back. An expectation inside the helper covers each call, including calls written later, and callers keep receiving a plain `Currency`. `PdfStatement` in the journey's base class already checks its own result in the same way.

The checks are `EXPECT` rather than `ASSERT` for two reasons. An `ASSERT` cannot be used in a function that returns a value, and most of the reads happen inside steps that run while the program's modal windows are open. A recorded failure lets the journey continue and close its windows normally, and the test still ends as failed. The helper still returns 0 after a failed read, but that 0 can no longer pass unnoticed.

The failure text should tell the reader which link is broken. An empty `UniqueId` gets an expectation of its own, because it points at the review and not at the service. I also skip the lookup in that case, since comparing against an empty id could match a row whose own id is blank. For a known id, the message names the field and the statement and says whether the row is absent or the row holds no amount there.

The stricter read alone still leaves the stopped-send test without a starting point: a statement that began with debits of 0 would satisfy it. So I also read the debits right before `ClickPaymentTag` and expect "500". The payment line of that statement is 500.00, and the other test makes the same reading at the same moment for an identical payment line, so this value follows from what is already expected. The later zeros then mean that the total was lowered, and not merely that it is 0.

One assumption deserves care. The reads after the stop and after the reopening need the statement's row to remain on the service under the same id. That is probably so, since the second Continue opens the same statement again, and a test about kept debits makes little sense otherwise. I also expect the service to hold a lowered total as an amount of 0 rather than as an empty value; a run against the stand-ins has to confirm both. The existing expected figures stay as they are.

@@ -61,10 +61,20 @@
         QWidget *edit = QuickRulePanelOf(*fReviewTransactions)->findChild<QWidget *>(QStringLiteral("Edit_QuickRule_Word"));
         return edit ? edit->findChild<QLineEdit *>() : nullptr;
     }
-    Currency DebitsOnService() const
-    {
-        return Currency::FromJson(TaskRow(UniqueId).value(QStringLiteral("DEBITS_TOTAL"))).value_or(Currency());
-    }
+    // A total of the statement's row on the service. A row or an amount that is not there fails the
+    // test: 0 is what the debits come to without the payment, so a missing total must not pass for it.
+    Currency TotalOnService(const QString &field) const
+    {
+        EXPECT_FALSE(UniqueId.isEmpty()) << "the review named no statement to read " << field.toStdString() << " of";
+        const QJsonObject row = UniqueId.isEmpty() ? QJsonObject() : TaskRow(UniqueId);
+        const std::optional<Currency> total = Currency::FromJson(row.value(field));
+        EXPECT_TRUE(total.has_value())
+            << field.toStdString() << " of statement \"" << UniqueId.toStdString() << "\": "
+            << (row.isEmpty() ? "the service holds no such row" : "the row holds no amount there");
+        return total.value_or(Currency());
+    }
+    Currency DebitsOnService() const { return TotalOnService(QStringLiteral("DEBITS_TOTAL")); }
+    Currency CreditsOnService() const { return TotalOnService(QStringLiteral("CREDITS_TOTAL")); }
     // The card's statements post to the company's Visa Card account.
     void LinkTheCard() const
     {
@@ -168,7 +178,7 @@
                      },
                      [&] {
                          debitsAtSend = DebitsOnService();
-                         creditsAtSend = Currency::FromJson(TaskRow(UniqueId).value(QStringLiteral("CREDITS_TOTAL"))).value_or(Currency());
+                         creditsAtSend = CreditsOnService();
                          Click(review->B_Continue);
                      }});
     steps.push_back({QStringLiteral("the send to end"),
@@ -239,13 +249,14 @@
             return kRuleCardFirstResult;   // Remove the line
         return LookFirstThenSend(card);
     };
-    Currency debitsRemoved, debitsAfterStop, debitsReopened;
+    Currency debitsAsRead, debitsRemoved, debitsAfterStop, debitsReopened;
     bool paymentReopened = true;
     QPointer<TfReviewTransactions> review;
     std::vector<TStep> steps = StepsToReview(QStringLiteral("Blue Fern Cafe"), file, review, false);
     steps.push_back({QStringLiteral("the payment's Card payment tag"), [] { return !PaymentTag().isEmpty(); },
                      [&] {
                          UniqueId = review->StatementField(QStringLiteral("UNIQUE_ID")).trimmed();
+                         debitsAsRead = DebitsOnService();
                          ClickPaymentTag();
                      }});
     steps.push_back({QStringLiteral("the payment removed and the review's question"),
@@ -283,6 +294,8 @@
     AnswerCard = nullptr;
     ASSERT_TRUE(Failure.isEmpty()) << Failure.toStdString() << "\ndone: " << Done.join(QStringLiteral(" > ")).toStdString();
 
+    // The debits start with the payment in them, so each 0 after it is a lowered total.
+    EXPECT_EQ(debitsAsRead.ToString().toStdString(), "500");
     EXPECT_EQ(debitsRemoved.ToString().toStdString(), "0");
     EXPECT_EQ(debitsAfterStop.ToString().toStdString(), "0");
     EXPECT_FALSE(paymentReopened) << "the kept lines are the review's, without the payment";
